The FTP protocol tests feed most of their example replies to the reply reader in one piece. They never separate a CR from its LF, and the comparison of split input looks only at the text of the lines. A reader that depends on where network reads fall could therefore pass. The example streams should give the same lines, reply ends and codes however they are cut in two and when they arrive byte by byte. Also pin down when a line is handed out, that the line limit holds for different read sizes, and more CR sequences in text-mode conversion.

The reader under test exists because a control connection delivers bytes without regard for line boundaries. A single read may stop in the middle of a code, between a CR and its LF, or after several complete lines. The most important property to test is therefore that the result depends on the bytes alone and not on how they are grouped into reads.

The present multi-line case does not exercise that property. It passes the five lines from "230-Welcome" to "230 Logged in" in one call to Feed, and then "hello" and "200 OK" in a second call. The only boundary between those calls lies exactly where one line has ended and the next begins, which is the easiest place for any reader. The strict reader likewise gets "250 one\ntwo\r\n" whole, and the reader for a reply that is only a code gets "221\r\n" whole.

The comparison of split input has a second weakness. It goes through Texts, which collects only the Text member, so the Final flag and the Code of "220 Ready" and "331 bare LF" are left unchecked. The client needs exactly these two members to know that a reply is over and what it says. A mistake that appears only after a split could leave the text intact and still spoil the flag.

I want one helper that turns a line into everything it tells the client. Described writes a line that ends a reply with its code in brackets in front, and writes any other line as its plain text. So "230 Logged in" becomes "[230] 230 Logged in", while "230-Welcome" stays as it is. I leave the code out for lines that are not final because TFtpReplyLine gives Code a meaning only when Final is set, and a test should not fix a value that the interface does not promise.

The second helper supplies the cuts. Cuttings returns every division of a text into two pieces, including the two where one piece is empty, and finally the text as single bytes. The text-mode test already uses this scheme with its own loops, so the idea is not new to these tests. Sharing it lets the reader and the line-end converter be held to the same standard, and keeps each case down to the input and the expected output.

I considered adding a few hand-picked splits, such as one between CR and LF. That would be shorter, but it covers only the boundaries someone has thought of. Random splits would make a failure harder to repeat. The example strings are short, so trying every position costs little, and a failure can print the pieces that caused it.

Take "221\r\n" as an example. The present check feeds these five bytes once and expects a final line with code 221. With the cuts there are six divisions in two, among them "22" followed by "1\r\n" and "221\r" followed by "\n", plus the run of single bytes. Each of them has to produce the one line "[221] 221". The check of the whole piece stays in place beside it.

For the multi-line stream I join the two present calls into one stream and compare all seven lines at once. The expected list contains four plain lines, then "[230] 230 Logged in", then "hello", then "[200] 200 OK". Nothing that is asserted today is lost. The number of lines, their final flags and the codes 230 and 200 all follow from that list, and the texts of all the lines are now compared as well. The old boundary after "230 Logged in\r\n" is still among the cuts.

The strict reader deserves its own stream, because there an LF ends a line only after a CR. If the read stops after the CR, the reader has to remember it when the LF arrives alone. I use "250 one\ntwo\r\n" followed by a short reply opened by "230-", so that the bare LF inside a line, the cut CR LF and the open reply code are all tested together. The default reader gets "220 Ready\r\r\n331 bare LF\n", where one cut falls between the two CRs.

Comparing the collected lines still leaves one question open, namely when they come out. A reader that held a finished line until the next piece arrived could give the right total for some cuts, yet a client waiting for a reply before its next command would stall. A separate test therefore feeds single bytes and expects exactly one line from the byte that ends a line and none from any other. For "211-Features:\r\n SIZE\r\n211 one\ntwo\r\n" this means four lines from the default reader and three from the strict one, since the LF after "one" does not count for the latter.

The line limit has the same dependence on reads. Today an open line grows in pieces of 1000 bytes. LineLimit is 4096, so 4000 bytes must be accepted and 5000 must fault, whatever the read size. I check that with pieces of 1, 7 and 4000 bytes, looking at the fault after the first 4000 bytes and again after another 1000. I keep clear of the exact boundary, because whether the line end counts towards the limit is not something these tests should decide. Every Feed must also return no lines, as no line end ever arrives.

In the text-mode test the cuts are already thorough, but there is only one text. It has no CR directly before a CR LF. For "a\r\r\nb" the converter must give "a\r\nb", because only the CR next to the LF belongs to the line end. When the cut falls between the two CRs, the held one has to be released while the second is judged afresh. The present text never asks for that, so I turn the test into a table that keeps this text and adds the double CR, a run of lone CRs, bare LFs around a CR LF, and an empty text.

The joined output hides where the held CR appears, so I also check a short sequence piece by piece. "a\r" must give "a", then "b\r" must give "\rb", then "\n" must give "\n", and Finish must return an empty string because nothing is held any more. This matches the documented promise that a CR at the end of a piece waits for the next one.

All of these expectations rest on the documented behaviour of TFtpReplyReader and TLfLineEnds, so they should pass with the program as it stands; running them still has to confirm that. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment should also mention the cuts, since they become a central part of what these tests establish.

@@ -5,7 +5,8 @@
  * data address helpers build PORT or EPRT commands, read ports out of PASV and EPSV replies and
  * order the candidate ports of an active-mode range. The text helpers take the folder from a PWD
  * reply, the mode from a STAT listing and turn CR LF into LF across piece boundaries through a
- * stateful TLfLineEnds.
+ * stateful TLfLineEnds. Example streams for the reader and for TLfLineEnds run under every cut in
+ * two and one byte at a time, because the result must not depend on where a read happens to end.
  */
 #include "net/ftp_data_address.h"
 #include "net/ftp_reply.h"
@@ -13,16 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
 
-// Collects each line's Text so a whole sequence of lines can be compared in one expectation.
-std::vector<std::string> Texts(const std::vector<TFtpReplyLine>& lines) {
-    std::vector<std::string> texts;
+// Writes each line as one string, with the code in brackets before a line that ends a reply, so a
+// whole sequence of lines can be compared in one expectation. Other lines have no code to show.
+std::vector<std::string> Described(const std::vector<TFtpReplyLine>& lines) {
+    std::vector<std::string> described;
     for (const auto& line : lines)
-        texts.push_back(line.Text);
-    return texts;
+        described.push_back(line.Final ? "[" + std::to_string(line.Code) + "] " + line.Text
+                                       : line.Text);
+    return described;
+}
+
+// Cuts the text into pieces of the given size; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Every way of cutting the text in two, empty pieces included, and the text one byte at a time.
+std::vector<std::vector<std::string>> Cuttings(const std::string& text) {
+    std::vector<std::vector<std::string>> cuttings;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        cuttings.push_back({text.substr(0, cut), text.substr(cut)});
+    cuttings.push_back(PiecesOf(text, 1));
+    return cuttings;
+}
+
+// Feeds the bytes to a fresh reader for each cutting and expects the same lines, in the form
+// Described gives them, and no fault.
+void ExpectLines(bool acceptLF, const std::string& bytes,
+                 const std::vector<std::string>& expected) {
+    for (const auto& pieces : Cuttings(bytes)) {
+        TFtpReplyReader reader(acceptLF);
+        std::vector<TFtpReplyLine> lines;
+        for (const auto& piece : pieces)
+            for (const auto& line : reader.Feed(piece))
+                lines.push_back(line);
+        EXPECT_EQ(Described(lines), expected) << "cut as " << testing::PrintToString(pieces);
+        EXPECT_EQ(reader.GetFault(), TFtpReplyReader::Fault::None);
+    }
 }
 
 } // namespace
@@ -30,25 +68,18 @@
 // A reply opened by "230-" ends only at a line starting "230 "; a different code such as "220 " or
 // a code after leading spaces is just text inside it.
 TEST(FtpReplyReader, MultiLineReplyEndsOnlyAtItsOwnCodeFollowedBySpace) {
-    TFtpReplyReader reader;
-    const auto lines = reader.Feed("230-Welcome\r\n"
-                                   "220 this line belongs to the reply\r\n"
-                                   "  230 indented, still text\r\n"
-                                   "230-still going\r\n"
-                                   "230 Logged in\r\n");
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(lines[i].Final) << lines[i].Text;
-    EXPECT_TRUE(lines[4].Final);
-    EXPECT_EQ(lines[4].Code, 230);
-    EXPECT_EQ(lines[4].Text, "230 Logged in");
-
     // After the reply a plain numbered line is final again; unnumbered lines never are.
-    const auto next = reader.Feed("hello\r\n200 OK\r\n");
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_FALSE(next[0].Final);
-    EXPECT_TRUE(next[1].Final);
-    EXPECT_EQ(next[1].Code, 200);
+    ExpectLines(true,
+                "230-Welcome\r\n"
+                "220 this line belongs to the reply\r\n"
+                "  230 indented, still text\r\n"
+                "230-still going\r\n"
+                "230 Logged in\r\n"
+                "hello\r\n"
+                "200 OK\r\n",
+                {"230-Welcome", "220 this line belongs to the reply",
+                 "  230 indented, still text", "230-still going", "[230] 230 Logged in", "hello",
+                 "[200] 200 OK"});
 }
 
 TEST(FtpReplyReader, LinesSplitAcrossReadsAndLineEndRules) {
@@ -59,7 +90,10 @@
     // "Ready\r\r\n" comes out as "220 Ready", so a stray CR before the CR LF is dropped too, and
     // by default a bare LF also ends a line.
     const auto lines = reader.Feed("dy\r\r\n331 bare LF\n");
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"220 Ready", "331 bare LF"}));
+    EXPECT_EQ(Described(lines),
+              (std::vector<std::string>{"[220] 220 Ready", "[331] 331 bare LF"}));
+    // A cut between the two CRs, or between the last CR and the LF, changes nothing.
+    ExpectLines(true, "220 Ready\r\r\n331 bare LF\n", {"[220] 220 Ready", "[331] 331 bare LF"});
 
     // Without AcceptLF only CR LF ends a line; a bare LF stays inside it.
     TFtpReplyReader strict(false);
@@ -68,6 +102,9 @@
     ASSERT_EQ(strictLines.size(), 1u);
     EXPECT_EQ(strictLines[0].Text, "250 one\ntwo");
     EXPECT_EQ(strictLines[0].Code, 250);
+    // When the CR LF itself is cut, the LF that arrives alone still ends the line.
+    ExpectLines(false, "250 one\ntwo\r\n230-three\r\n230 four\r\n",
+                {"[250] 250 one\ntwo", "230-three", "[230] 230 four"});
 
     // A line that is only a code is final.
     TFtpReplyReader bare;
@@ -76,6 +113,22 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_TRUE(only[0].Final);
     EXPECT_EQ(only[0].Code, 221);
+    ExpectLines(true, "221\r\n", {"[221] 221"});
+}
+
+// The client waits for a reply before it goes on, so a line must come out with the byte that ends
+// it and not only when more input arrives.
+TEST(FtpReplyReader, ALineIsHandedOutWithTheByteThatEndsIt) {
+    const std::string bytes = "211-Features:\r\n SIZE\r\n211 one\ntwo\r\n";
+    for (const bool acceptLF : {true, false}) {
+        TFtpReplyReader reader(acceptLF);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The LF after "one" has no CR before it and ends a line only with AcceptLF.
+            const bool ends = bytes[i] == '\n' && (acceptLF || bytes[i - 1] == '\r');
+            EXPECT_EQ(reader.Feed(bytes.substr(i, 1)).size(), ends ? 1u : 0u)
+                << "byte " << i << ", acceptLF " << acceptLF;
+        }
+    }
 }
 
 TEST(FtpReplyReader, OverlongLinesAndEndlessRepliesAreFaultsNotMemory) {
@@ -93,6 +146,18 @@
 
     reader.Reset();
     EXPECT_EQ(reader.Feed("200 OK\r\n").size(), 1u);
+
+    // The limit is on the open line, not on a read: 4000 bytes pass and 5000 fault at any size.
+    for (const size_t size : {1, 7, 4000}) {
+        TFtpReplyReader longLine;
+        for (const auto& piece : PiecesOf(std::string(4000, 'x'), size))
+            EXPECT_TRUE(longLine.Feed(piece).empty());
+        EXPECT_EQ(longLine.GetFault(), TFtpReplyReader::Fault::None) << "pieces of " << size;
+        for (const auto& piece : PiecesOf(std::string(1000, 'x'), size))
+            EXPECT_TRUE(longLine.Feed(piece).empty());
+        EXPECT_EQ(longLine.GetFault(), TFtpReplyReader::Fault::LineTooLong)
+            << "pieces of " << size;
+    }
 
     // Short lines that never close the reply.
     TFtpReplyReader endless;
@@ -213,26 +278,37 @@
 }
 
 TEST(FtpTextMode, CrLfBecomesLfWhereverThePiecesOfTheFileAreCut) {
-    // CR LF becomes LF, a lone CR inside the text stays, and so does the CR that ends it.
-    const std::string text = "a\r\nb\rc\r\n\r\nd\r";
-    const std::string expected = "a\nb\rc\n\nd\r";
-    // Every way of cutting the text in two, and one byte at a time.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        // A fresh converter for each cut; a CR at the end of one piece is held back until the next
-        // byte shows whether an LF follows.
-        TLfLineEnds lineEnds;
-        std::string out = lineEnds.Convert(text.substr(0, cut));
-        out += lineEnds.Convert(text.substr(cut));
-        // Finish hands out the CR still held at the end of the text, the one after "d", which no
-        // following byte will decide.
-        out += lineEnds.Finish();
-        EXPECT_EQ(out, expected) << "cut at " << cut;
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } texts[] = {
+        // CR LF becomes LF, a lone CR inside the text stays, and so does the CR that ends it.
+        {"a\r\nb\rc\r\n\r\nd\r", "a\nb\rc\n\nd\r"},
+        {"a\r\r\nb", "a\r\nb"}, // only the CR next to the LF belongs to the line end
+        {"\r\r\r", "\r\r\r"},
+        {"\n\r\n\n", "\n\n\n"},
+        {"", ""},
+    };
+    for (const auto& c : texts) {
+        for (const auto& pieces : Cuttings(c.Text)) {
+            // A fresh converter for each cutting; a CR at the end of one piece is held back until
+            // the next byte shows whether an LF follows.
+            TLfLineEnds lineEnds;
+            std::string out;
+            for (const auto& piece : pieces)
+                out += lineEnds.Convert(piece);
+            // Finish hands out a CR still held at the end of the text, which no following byte
+            // will decide.
+            out += lineEnds.Finish();
+            EXPECT_EQ(out, c.Expected) << "cut as " << testing::PrintToString(pieces);
+        }
     }
+    // The held CR comes out with the next piece, or not at all when that piece starts with LF.
     TLfLineEnds lineEnds;
-    std::string out;
-    for (char c : text)
-        out += lineEnds.Convert(std::string(1, c));
-    EXPECT_EQ(out + lineEnds.Finish(), expected);
+    EXPECT_EQ(lineEnds.Convert("a\r"), "a");
+    EXPECT_EQ(lineEnds.Convert("b\r"), "\rb");
+    EXPECT_EQ(lineEnds.Convert("\n"), "\n");
+    EXPECT_EQ(lineEnds.Finish(), "");
     // An upload's temporary name is the file name with a leading dot and a ".part" suffix.
     EXPECT_EQ(TemporaryUploadName("run.pl"), ".run.pl.part");
 }
